The binding tests for the condition pages and the key condition dialog try only two entries of each combo box, so most entries of the longer lists are never shown or stored. No key is ever put in the released state, and the status page never gets a constant or a random range on its right side. Please cover every entry of the comparison lists with six entries, the status page's right-side kind, the status 3 state, the distance axis, the 19 key states and the judge type, in both directions. Keep all the existing checks.

Each test here describes a page as a table of rows and hands it to CheckBindings, the shared round trip. That function gives a combo box one value to show and a second one to store. Its later rounds type the bounds of number edits and leave the combo boxes alone. Two values are enough to find a control bound to the wrong field, but they say nothing about the rest of a longer list.

The choice of the two values makes the gap concrete. CheckBindings picks small values that differ from those of the neighbouring control ids, starting from the lowest. The 19 key controls have the ids 1089 to 1107 without a hole, so their values simply alternate between 0 and 1. The value 2, which is keyReleased in eKeyState, is never used for any key, and the judge type row misses its value 2 in the same way.

The condition pages have the same weakness. On the variable pages the comparison row declares the values 0 to 5, and only 0 and 1 are tried. On the status page the row for m_cRightKind declares 0 to 3, and its neighbours push the choice to 2 and 3, a status and a variable. The constant (0) and the random range (1) are therefore never shown or stored there, although the constant is probably the most common right side.

I want a check that walks a list from its first value to its last. For each value it sets the field, opens the page, expects the control to show that value, chooses the next entry and presses OK. The field must then hold the next value. After the last entry the walk chooses the first one, so every value is both shown and stored exactly once.

Take a key whose dialog list has lost its third entry. Today the test gives that key 0 and 1 and passes. With the walk, the field is set to 2, the combo box has nothing selected for it, and Shown returns an empty optional where 2 is expected. In the step before, the field is 1 and the walk chooses entry 2, so the storing direction is tested on the same entry as well.

The right-side kind gives a second example. At present the status page sees m_cRightKind as 2 and stores 3. The walk sets 0 and expects 1 to be stored, sets 1 and expects 2, sets 2 and expects 3, then sets 3 and expects 0. A rule of the page that overrides the constant or the random range would now show up as a wrong stored value.

I could instead call CheckBindings several times with other pairs given through Values. That would repeat the bounds rounds for every pair, and each table would need its pairs written out by hand. Changing how CheckBindings picks its values is not attractive either, because the helper is shared and its rule of differing neighbours serves another purpose. A small function next to ScriptDialog, built on the same Row and Session types, stays local to these pages.

The new function CheckItems uses Shown, Put and Where from the detail namespace of the shared helper. Reaching into detail is not ideal, but copying the selection messages and the CBN_SELCHANGE notification would be worse. With the shared functions, an entry is chosen in the walk exactly as it is in the round trip, and a failure names the control in the same form.

I walk one combo box at a time and leave the other fields as the record has them. On the status page several controls probably enable or refill others, so moving everything at once would make a failure hard to read. Once a box is done, its field gets back the value it had before the walk, so the next box starts from the same record. On the condition pages the walk follows CheckBindings, so it starts from values that the page has already stored.

Not every combo box belongs in the walk. The variable lists depend on the variables that exist, and the stage page alone declares 255 of them, which would mean 255 openings of the page. The status lists on the left and right probably depend on the chosen subject. Lists with only two values gain nothing, because the round trip already shows one and stores the other.

The same row should serve the round trip and the walk, otherwise the two could drift apart. The comparison with six entries appears on the three variable pages, the status page and the status 2 page, so I make it a member of CondPageBindings that takes the control id. The right-side kind, the status 3 state and the axis each occur once, so a local Row is enough for them. The comparisons of status 3 and distance have only the values 0 and 1 and stay as they are.

The key condition dialog needs a little more work. Its setup, session and rows all sit in one TEST body, and I want the walk as a test of its own, so that a bad entry and a bad binding fail under different names. I turn the setup into a fixture, KeyCondBindings, which holds the parent window, the window list and the key condition and offers the session, the key rows and the judge row. The suite name and the name TheKeyConditionDialog stay the same.

The fixture needs care in two details. The parent window used to be destroyed at the end of the test body, so TearDown takes over that call and both tests get it. The rows that remain in the test capture k by value, and a lambda cannot capture a member that way, so the test keeps a local k pointing at the fixture's key. The session likewise passes a local pointer to OpenFromList, in the same form as before.

The cost is one opening of the page per value. That is 57 openings for the keys and three for the judge type, and six for each walked comparison list. I accept that, because the dialogs run under the modal script without any user. What the walk has to pin down is that each declared value is shown by its own entry and stored from it. It does not claim that a list has no surplus entries, since a row only tells which values must be there.

@@ -1,9 +1,13 @@
 // Every binding of the condition pages and the key condition dialog round-trips: each
 // page's table of controls and the record fields they show, checked by the shared round
 // trip (support/page_bindings.h) in the page a condition list or a key condition list opens.
+// That round trip gives a combo box two of its values; the longer lists that stay the same
+// whatever the other controls hold (the comparisons, the kinds of the right side, the
+// states, the axes, the key states, the judge types) are also walked item by item.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,28 @@
     UiModalPress(loop.window, 1000);
     return true;
   });
+}
+
+// Every item of the combo boxes, one box at a time: the field's value shows its item, and
+// choosing the item after it (after the last one the first) stores that item's value. The
+// record's other fields stay as they are, and a walked field gets its old value back.
+void CheckItems(const Session& session, const std::vector<Row>& rows) {
+  using page_bindings::detail::Put;
+  using page_bindings::detail::Shown;
+  using page_bindings::detail::Where;
+  for (const Row& row : rows) {
+    const long long before = row.get();
+    for (long long value = row.first; value <= row.last; ++value) {
+      const long long next = value < row.last ? value + 1 : row.first;
+      row.set(value);
+      session([&](HWND page) {
+        EXPECT_EQ(Shown(page, row), std::optional<long long>(value)) << Where(row) << " shows another item";
+        Put(page, row, next, "");
+      });
+      EXPECT_EQ(row.get(), next) << Where(row) << " stores another item";
+    }
+    row.set(before);
+  }
 }
 
 // A condition of a block's appearance list (the subjects "主人公", "ターゲット", "システム")
@@ -63,6 +89,8 @@
   auto Field(M cEdCondition::*member) {
     return [this, member]() -> M& { return host.work[0].*member; };
   }
+  // The comparison with a value, in the control of the id: six items on every page with one.
+  Row Compare(WORD id) { return Combo(id, "m_cCompare", Field(&cEdCondition::m_cCompare), 0, 5); }
 };
 
 // The variable pages: the variable, the value and the comparison.
@@ -80,8 +108,9 @@
     CheckBindings(session, {
                                Combo(p.variable, "m_nVarIndex", Field(&cEdCondition::m_nVarIndex), 1, p.variables),
                                Number(1046, "m_nValue", Field(&cEdCondition::m_nValue), -999999, 999999).Spin(1047),
-                               Combo(1048, "m_cCompare", Field(&cEdCondition::m_cCompare), 0, 5),
+                               Compare(1048),
                            });
+    CheckItems(session, {Compare(1048)});
   }
 }
 
@@ -89,13 +118,14 @@
 // variable on the left; a constant, a random range, a status or a variable on the right.
 TEST_F(CondPageBindings, TheStatusPage) {
   const Session session = Of(condStatus, IDD_COND_STATUS);
+  const Row rightKind = Combo(11177, "m_cRightKind", Field(&cEdCondition::m_cRightKind), 0, 3);
   CheckBindings(session, {
                              Combo(11175, "m_cLeftKind", Field(&cEdCondition::m_cLeftKind), 0, 1),
                              Combo(1400, "m_cObject", Field(&cEdCondition::m_cObject), 0, 2).Values(0, 1),
                              Combo(1401, "m_cStatus", Field(&cEdCondition::m_cStatus), 0, 14).Values(1, 2),
                              Combo(11176, "m_cVarScope", Field(&cEdCondition::m_cVarScope), 0, 1),
                              Combo(1402, "m_nVarIndex", Field(&cEdCondition::m_nVarIndex), 1, 3),
-                             Combo(11177, "m_cRightKind", Field(&cEdCondition::m_cRightKind), 0, 3),
+                             rightKind,
                              Number(1403, "m_nValue", Field(&cEdCondition::m_nValue), -999999, 999999).Spin(1404),
                              Number(1048, "m_nRandMin", Field(&cEdCondition::m_nRandMin), -999999, 999999).Spin(1053),
                              Number(1054, "m_nRandMax", Field(&cEdCondition::m_nRandMax), -999999, 999999).Spin(1055),
@@ -104,8 +134,9 @@
                              Combo(11179, "m_cRightVarScope", Field(&cEdCondition::m_cRightVarScope), 0, 1),
                              Combo(1051, "m_nRightVarIndex", Field(&cEdCondition::m_nRightVarIndex), 1, 3),
                              Check(1175, "m_bPercent", Field(&cEdCondition::m_bPercent)),
-                             Combo(1407, "m_cCompare", Field(&cEdCondition::m_cCompare), 0, 5),
+                             Compare(1407),
                          });
+  CheckItems(session, {rightKind, Compare(1407)});
 }
 
 // The status 2 page: a character's state ("飛行", then "無敵") and its value.
@@ -115,8 +146,9 @@
                              Combo(11174, "m_cObject", Field(&cEdCondition::m_cObject), 0, 2).Values(0, 1),
                              Combo(1173, "m_cStatus", Field(&cEdCondition::m_cStatus), 1, 6).Values(3, 4),
                              Combo(1397, "m_nVarIndex", Field(&cEdCondition::m_nVarIndex), 0, 3).Values(2, 1),
-                             Combo(1048, "m_cCompare", Field(&cEdCondition::m_cCompare), 0, 5),
+                             Compare(1048),
                          });
+  CheckItems(session, {Compare(1048)});
 }
 
 // The status 3 page and the distance page.
@@ -124,47 +156,73 @@
   {
     SCOPED_TRACE("status 3");
     const Session session = Of(condStatus3, IDD_COND_STATUS3);
+    const Row state = Combo(1173, "m_cStatus", Field(&cEdCondition::m_cStatus), 0, 3);
     CheckBindings(session, {
                                Combo(11174, "m_cObject", Field(&cEdCondition::m_cObject), 0, 1),
-                               Combo(1173, "m_cStatus", Field(&cEdCondition::m_cStatus), 0, 3),
+                               state,
                                Combo(1048, "m_cCompare", Field(&cEdCondition::m_cCompare), 0, 1),
                            });
+    CheckItems(session, {state});
   }
   SCOPED_TRACE("distance");
   const Session session = Of(condDistance, IDD_COND_DISTANCE);
+  const Row axis = Combo(1049, "m_cAxis", Field(&cEdCondition::m_cAxis), 0, 6);
   CheckBindings(session, {
                              Combo(1464, "m_cObject", Field(&cEdCondition::m_cObject), 0, 1),
-                             Combo(1049, "m_cAxis", Field(&cEdCondition::m_cAxis), 0, 6),
+                             axis,
                              Number(1183, "m_nValue", Field(&cEdCondition::m_nValue), 0, 40).Spin(1184),
                              Combo(1048, "m_cCompare", Field(&cEdCondition::m_cCompare), 0, 1),
                          });
-}
-
-// The key condition dialog on a key condition of a flow's list: the 19 keys, the press
-// time, "1～∞" and the judge type.
-TEST(KeyCondBindings, TheKeyConditionDialog) {
-  UiRegisterResources(nullptr, &g_resEditor);
-  RegisterFlowDialogs();
+  CheckItems(session, {axis});
+}
+
+// A key condition of a flow's list, edited in the key condition dialog.
+class KeyCondBindings : public testing::Test {
+ public:
+  void SetUp() override {
+    UiRegisterResources(nullptr, &g_resEditor);
+    RegisterFlowDialogs();
+    parent.m_hWnd =
+        CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  }
+  void TearDown() override { DestroyWindow(parent.m_hWnd); }
+
+  // The dialog on the key condition, closed with OK.
+  Session Edit() {
+    return [this](const std::function<void(HWND)>& work) {
+      cEdKeyCond* k = &key;
+      bool shown = false;
+      ScriptDialog(IDD_KEY_COND, work, shown);
+      EXPECT_EQ(OpenFromList(IDD_KEY_COND, &parent, &windows, k, false), IDOK);
+      UiSetModalScript(nullptr);
+      EXPECT_TRUE(shown) << "the dialog opens";
+    };
+  }
+  // The states of the 19 keys: any, pressed, released.
+  std::vector<Row> Keys() {
+    const WORD ids[19] = {1089, 1091, 1092, 1093, 1094, 1095, 1096, 1097, 1098, 1107,
+                          1090, 1099, 1100, 1101, 1102, 1103, 1104, 1105, 1106};
+    std::vector<Row> rows;
+    for (size_t i = 0; i < 19; ++i) {
+      rows.push_back(Combo(
+          ids[i], "key " + std::to_string(i), [this, i]() -> BYTE& { return key.m_vKey[i]; }, 0, 2));
+    }
+    return rows;
+  }
+  Row Judge() {
+    return Combo(
+        1112, "m_cKeyJudge", [this]() -> int8_t& { return key.m_cKeyJudge; }, 0, 2);
+  }
+
   cDlg parent;
   cWndList windows;
-  parent.m_hWnd =
-      CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
   cEdKeyCond key;
+};
+
+// The whole dialog: the 19 keys, the press time, "1～∞" and the judge type.
+TEST_F(KeyCondBindings, TheKeyConditionDialog) {
   cEdKeyCond* k = &key;
-  const Session session = [&](const std::function<void(HWND)>& work) {
-    bool shown = false;
-    ScriptDialog(IDD_KEY_COND, work, shown);
-    EXPECT_EQ(OpenFromList(IDD_KEY_COND, &parent, &windows, k, false), IDOK);
-    UiSetModalScript(nullptr);
-    EXPECT_TRUE(shown) << "the dialog opens";
-  };
-  std::vector<Row> rows;
-  const WORD keys[19] = {1089, 1091, 1092, 1093, 1094, 1095, 1096, 1097, 1098, 1107,
-                         1090, 1099, 1100, 1101, 1102, 1103, 1104, 1105, 1106};
-  for (size_t i = 0; i < 19; ++i) {
-    rows.push_back(Combo(
-        keys[i], "key " + std::to_string(i), [k, i]() -> BYTE& { return k->m_vKey[i]; }, 0, 2));
-  }
+  std::vector<Row> rows = Keys();
   // The maximum's range starts at the minimum's value, which the bounds rounds type beside it.
   rows.push_back(Check(1108, "m_cFrontBack", [k]() -> BYTE& { return k->m_cFrontBack; }));
   rows.push_back(Number(
@@ -175,10 +233,15 @@
                      .Values(900, 950)
                      .Spin(1110));
   rows.push_back(Check(1111, "m_bPressOpen", [k]() -> BYTE& { return k->m_bPressOpen; }));
-  rows.push_back(Combo(
-      1112, "m_cKeyJudge", [k]() -> int8_t& { return k->m_cKeyJudge; }, 0, 2));
-  CheckBindings(session, rows);
-  DestroyWindow(parent.m_hWnd);
+  rows.push_back(Judge());
+  CheckBindings(Edit(), rows);
+}
+
+// Each of the three states of every key, and each judge type.
+TEST_F(KeyCondBindings, EveryKeyStateAndJudgeType) {
+  std::vector<Row> lists = Keys();
+  lists.push_back(Judge());
+  CheckItems(Edit(), lists);
 }
 
 }  // namespace
